The tests of the last-calls record mostly ask where the last read went. Where the last write went is checked for few shapes of keypath, yet a parent whose child has died in an upgrade needs that answer just as much.

Please give created entries the checks that reads have for quoted keys, overlong keys, octet keys and an unwatched device. Also cover setting a leaf, deleting an entry, several writes in a row, and a session call after a write. Throughout, writes must not disturb the place of the last read. The platform's behaviour stays as it is.

LastCalls holds two places, one for reads and one for writes, and `go_to` picks between them by the effect of the current function. The fixture mirrors that only in part. It can make a read and return its place in one step through `read_at`, but there is no counterpart for a write. A test that wants the write side has to call the C API and then ask `written()` separately, and the tests for quotes and octet keys only ask the read side.

This matters because of what the record is for. A parent reads it from shared memory to learn where its child had come to, and a child that stops in the middle of an upgrade has quite possibly stopped near a write. If the write place were chosen wrongly, or overwritten by a session call, the quote and octet-key checks would still pass, since they go through `cdb_exists`.

I want a small helper next to `read_at`, called `written_at`, which takes a keypath format and its arguments, calls `maapi_create` and returns `written()`. `maapi_create` is the natural counterpart of `cdb_exists` here: it takes a keypath and nothing else, so the same variadic template fits. Its result is ignored in the helper, because the helper is about the place. Where success matters, the test asks `last.failures(Effect::Write)` or `maapi_exists`.

The alternative is to call `begin`, `go_to` and `end` on the LastCalls object by hand. That would exercise the class, but it would skip the part most likely to go wrong, namely whether a real MAAPI call reaches the right place. Going through the C API also matches how the fixture already works. A single helper with a flag for read or write would be shorter, but the call sites would be harder to read than two plainly named functions.

The quote case shows the gap well. At present `read_at("/depot/free{%d}", 7)` must give `/depot/free{7}`, and that says nothing about `written()`. With the new checks, `written_at("/depot/shelf{%s}", "two words")` must give `/depot/shelf{"two words"}`, and creating the leaf-list entry with 7 must give `/depot/free{7}` on the write side as well. Both creations are legitimate, because a shelf is keyed by a string and `free` is a leaf-list of uint16.

For long keys, a name of 60 characters must show as 44 characters and an ellipsis inside the braces. A write adds a question that a read cannot raise: whether shortening the note could touch the entry itself. So the test also asks `maapi_exists` for the full name, which must give 1, and for `kept`, the name of exactly 44 characters, which must give 0 because only a read has named it. The octet key of 18 bytes must print in full, exactly as the read of the same address does.

Creating is only one kind of write. `maapi_set_elem` and `maapi_set_elem2` name a leaf, and `maapi_delete` names something that is gone afterwards, so each deserves its own expectation. Setting the depth of shelf top must leave `/depot/shelf{top}/depth`, setting the note of bay 3 left must leave `/depot/bay{3 left}/note`, and deleting its crate must leave `/depot/bay{3 left}/crate{7}`. All three act on nodes whose entries the fixture stores, so no write should fail, and `read()` must stay empty because nothing has been read.

The other edge is the alternation inside LastCalls. Each effect keeps two LastPlace slots, and a new note goes into the slot that is not the last published one. The third write therefore reuses the slot of the first. A sequence of five writes with two keys, one key, three keys, no key and one key again would reveal a stale key count or stale key in either slot. A read made beforehand must still be reported afterwards, and the counters must show five writes and no failures.

In the counting test, `cdb_set_namespace` comes last, and the test already requires that the read stays at `/depot/free`. The same should hold for the write, since `of_effect` gives a null pointer for a session call. One more expectation there, `/depot/shelf{low}` from `written()`, covers that half. The count of four calls in that test is untouched, because rendering a place calls nothing in the C API.

For the unwatched device, the present lines check that a read of `/depot/free` still shows `/depot/label` and that `calls()` is 1. I add a creation of shelf low before the count is taken: `written()` must be empty, and the count must still be 1. The entry must nevertheless exist in the transaction, because watching is only observation. Then I set the watch again and create shelf high. That write must be noted as `/depot/shelf{high}`, the count must become 2, and the read must still be at `/depot/label`. This pins down that `watch` can be resumed on the same record without resetting it.

I deliberately leave some cases out. A create that picks an entry by position is refused by MAAPI with `CONFD_ERR_BADPATH`, and what the record then shows would have to be checked first. What `maapi_move` notes, the old keys or the new ones, is likewise not something I want to fix by guesswork. Neither belongs in expectations that should follow from the documented behaviour.

Nothing outside the tests has to change: the helper uses `maapi_create`, the new cases use other calls that `confd_maapi.h` declares, and that header already arrives through `capi_device.h`. No existing check is weakened or removed. The new expectations compare whole keypaths, so a failure shows directly which place was noted in place of the right one.

@@ -38,6 +38,15 @@
         // The result of cdb_exists is ignored; only the place it noted matters.
         cdb_exists(cdb, path, arguments...);
         return read();
+    }
+
+    // Of a write that creates what is named there.
+    template <typename... Arguments>
+    std::string written_at(const char* path, Arguments... arguments)
+    {
+        // The result of maapi_create is ignored; only the place it noted matters.
+        maapi_create(maapi, th, path, arguments...);
+        return written();
     }
 
     LastCalls last;
@@ -75,6 +84,7 @@
     EXPECT_EQ(last.calls(), 4U);
     // cdb_set_namespace counts as a call but names no place, so the read stays where it was.
     EXPECT_EQ(read(), "/depot/free") << "a session's call goes to no place";
+    EXPECT_EQ(written(), "/depot/shelf{low}") << "a session's call moves the write no more than the read";
     EXPECT_STREQ(last.function(), "cdb_set_namespace");
 }
 
@@ -92,6 +102,9 @@
 {
     EXPECT_EQ(read_at("/depot/shelf{%s}", "two words"), "/depot/shelf{\"two words\"}");
     EXPECT_EQ(read_at("/depot/free{%d}", 7), "/depot/free{7}");
+    // The place of a write is quoted by the same rule.
+    EXPECT_EQ(written_at("/depot/shelf{%s}", "two words"), "/depot/shelf{\"two words\"}");
+    EXPECT_EQ(written_at("/depot/free{%d}", 7), "/depot/free{7}");
 }
 
 TEST_F(LastCallsTest, LongKey_IsCut)
@@ -105,6 +118,12 @@
     const confd_value_t address = octets("0123456789abcdef01");
     EXPECT_EQ(read_at("/depot/port{%x}", &address),
               "/depot/port{30:31:32:33:34:35:36:37:38:39:61:62:63:64:65:66:30:31}");
+    // The key of a created entry is cut likewise. Only the note is short: the entry itself has all 60 characters.
+    EXPECT_EQ(written_at("/depot/shelf{%s}", name.c_str()), "/depot/shelf{" + std::string(44, 'n') + "…}");
+    EXPECT_EQ(maapi_exists(maapi, th, "/depot/shelf{%s}", name.c_str()), 1);
+    EXPECT_EQ(maapi_exists(maapi, th, "/depot/shelf{%s}", kept.c_str()), 0);
+    EXPECT_EQ(written_at("/depot/port{%x}", &address),
+              "/depot/port{30:31:32:33:34:35:36:37:38:39:61:62:63:64:65:66:30:31}");
 }
 
 TEST_F(LastCallsTest, CursorStep_IsAtTheEntryThatItCameTo)
@@ -137,6 +156,36 @@
     maapi_destroy_cursor(&cursor);
 }
 
+TEST_F(LastCallsTest, LeafSetOrEntryDeleted_IsWhereTheWriteWent)
+{
+    // A leaf set from a value, a leaf set from text and a deleted entry each leave their own place.
+    confd_value_t depth = u32(4);
+    maapi_set_elem(maapi, th, &depth, "/depot/shelf{%s}/depth", "top");
+    EXPECT_EQ(written(), "/depot/shelf{top}/depth");
+    maapi_set_elem2(maapi, th, "fragile", "/depot/bay{%u %s}/note", 3U, "left");
+    EXPECT_EQ(written(), "/depot/bay{3 left}/note");
+    maapi_delete(maapi, th, "/depot/bay{%u %s}/crate{%u}", 3U, "left", 7U);
+    EXPECT_EQ(written(), "/depot/bay{3 left}/crate{7}");
+    EXPECT_STREQ(last.function(), "maapi_delete");
+    EXPECT_EQ(last.failures(Effect::Write), 0U);
+    EXPECT_EQ(read(), "");
+}
+
+TEST_F(LastCallsTest, WritesInARow_EachReplaceTheOneBefore)
+{
+    read_at("/depot/label");
+    // The number of keys goes up and down, so that a key left over from an earlier write would show.
+    EXPECT_EQ(written_at("/depot/bay{%u %s}", 5U, "left"), "/depot/bay{5 left}");
+    EXPECT_EQ(written_at("/depot/shelf{%s}", "middle"), "/depot/shelf{middle}");
+    EXPECT_EQ(written_at("/depot/bay{%u %s}/crate{%u}", 5U, "left", 1U), "/depot/bay{5 left}/crate{1}");
+    EXPECT_EQ(written_at("/depot/alarm"), "/depot/alarm");
+    EXPECT_EQ(written_at("/depot/shelf{%s}", "low"), "/depot/shelf{low}");
+    EXPECT_EQ(last.calls(Effect::Write), 5U);
+    EXPECT_EQ(last.failures(Effect::Write), 0U);
+    // None of them moved the read.
+    EXPECT_EQ(read(), "/depot/label");
+}
+
 TEST_F(LastCallsTest, KeypathThatLeadsNowhere_IsItsText)
 {
     // A list the schema lacks keeps its text, and a long path is cut to 200 characters plus an
@@ -153,7 +202,15 @@
     // the earlier read.
     device.watch(nullptr);
     EXPECT_EQ(read_at("/depot/free"), "/depot/label");
+    // A write is carried out as ever, but leaves no place and is not counted.
+    EXPECT_EQ(written_at("/depot/shelf{%s}", "low"), "");
+    EXPECT_EQ(maapi_exists(maapi, th, "/depot/shelf{%s}", "low"), 1);
     EXPECT_EQ(last.calls(), 1U);
+    // Watched again, last notes the next write and counts on from where it was.
+    device.watch(&last);
+    EXPECT_EQ(written_at("/depot/shelf{%s}", "high"), "/depot/shelf{high}");
+    EXPECT_EQ(last.calls(), 2U);
+    EXPECT_EQ(read(), "/depot/label");
 }
 
 TEST_F(LastCallsTest, EntryOfTaggedValues_IsNamedByItsKeys)
